When a table case in the ASCII grid tests fails, the output is hard to trace back to its map. The map's text is printed raw, so bare carriage returns garble it, and the direction of reading is not told. The test of exact codes prints just the row, without the NODATA value, and a refusal there ends the test before the remaining cases run. A failing case should tell its whole map legibly, the direction and the holes that were read. A refusal or any other standard exception should fail its own case and let the rest run.

The two table-driven tests say little when one of their cases fails. The refusal test streams `c.text` as it stands, and the test of exact codes streams `c.row`. Both tests loop over many maps inside one test body, so the streamed message is what tells me which map went wrong. That makes the message part of the test's job, and today it does that job only partly.

In the refusal test the raw text is a poor label for three reasons. A map whose lines end in bare carriage returns sends those bytes to the terminal, where each line can overwrite the one before it. An empty map prints nothing at all. The text also leaves out `c.alongColumns`, although the same map can be refused along its columns and taken along its rows, so the text alone does not identify the case.

The test of exact codes has a related gap. The NODATA value goes into `map`, but the message shows only the row. A row such as `9007199254740992 9007199254740993` means two classes under NODATA -9999 and one class under NODATA 9007199254740993, so the row alone does not explain a wrong result. The message also does not show which cell was kept and which became a gap.

The control flow matters as well. In that second loop `readAsciiGrid` is called directly, so an `InputError` leaves the test body. GoogleTest then reports the exception's text without the case it came from, and the cases after it never run. The refusal test is safe from an `InputError`, because `refusal` catches it, but `refusal` catches nothing else. A `std::out_of_range` from number parsing, for example, would end that loop in the same way.

I want one place that performs a reading and collects everything a failing check needs. `readMap` takes the text and the direction and returns a `Reading`, which holds the logs, the refusal text and a finished report. It still goes through `refusal`, so the meaning of an empty string stays as that helper defines it. Around that call it catches `std::exception` and stores its text behind the words `not an InputError: `. That prefix matches neither an empty expectation nor one that begins with `map.asc`, so a foreign exception still fails its case.

`SCOPED_TRACE` would be the smaller step, but it does not solve the whole problem. By the time GoogleTest catches an exception outside the test body, the trace object has been destroyed during unwinding, so the case would still go unnamed. It would also do nothing for the cases that follow. Parameterized tests would isolate the cases, but they would restructure both tables for the sake of messages, and the names of the instances would still have to be made up.

For the text itself I use `visible`, which `fit/base/failures.hpp` already declares for the program's own reports. It escapes control bytes, so a newline appears as `\n` and the whole map fits on one line. Writing a second escaping routine in a test would only invite the two to differ. The header probably arrives already through `fit/refusal.hpp`, but a direct call deserves a direct include.

The holes are drawn by `drawn` in the interval notation that the grid reader's own header comment uses, for example `[0, 2) "1"`, each under its hole's name. A broken reader could deliver a run whose code is no index into `classes`, and a diagnostic must not crash on exactly the fault it is meant to show. The code is therefore compared with `classes.size()` first, and a bad one is drawn as `no such class`. A negative code becomes a very large `std::size_t` and takes the same branch. When there are no holes the report says `none`, so a stopped reading is not mistaken for a truncated message.

Take the one-column map with cellsize 1e308, read along its column, and suppose the reader wrongly accepts it. Under the present lines the failure shows an empty refusal against the expected one, followed by seven raw lines of map text. Under the new lines the same failure is followed by `map read along columns: ` and the map in quotes on one line, and then by the holes that were actually built. I can see at once which direction was read and where the second cell was put.

For the other test, suppose the row `2.0 +2` were refused because of the plus sign. Today the exception ends the body, and neither the row nor its NODATA value is named. With the new lines `ADD_FAILURE` prints the refusal and the report, which contains the full map including `NODATA_value -9999`, and `continue` moves on to the next case. I skip the comparisons of `classes` and `intervals` there because the logs are empty after a refusal, so those two failures would only repeat the first one.

No check becomes weaker through this. The refusal is still compared exactly with `c.error`, and `classes` and `intervals` are still compared with the same expected values. Building the report for passing cases too costs a little string work per case, which is negligible for maps of a few cells and keeps the checks short.

The report deserves a small test of its own, because a diagnostic that is wrong is noticed only when it is needed. The rows `1 1` and `2 -9999` give different holes in each direction: `[0, 2) "1"` and `[0, 1) "2"` along rows, and `[0, 1) "1" [1, 2) "2"` down the first column. A second map with bare carriage returns and `xllcorner west` pins that the refusal is passed through unchanged, that no raw carriage return reaches the report, and that it says `holes: none`. I look for fragments rather than the whole report, so the exact escape for a carriage return and the exact names of the holes stay open.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "fit/base/failures.hpp"
 #include "fit/measuring/ascii_grid.hpp"
 #include "fit/refusal.hpp"
 
@@ -13,6 +17,44 @@
 namespace {
 
 using testing::refusal;
+
+// The holes in the notation of ascii_grid.hpp, each on its own line after its name:
+//   row 1: [0, 2) "1"
+std::string drawn(const Logs& logs) {
+    if (logs.holes.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (const Hole& hole : logs.holes) {
+        out << "\n  " << visible(hole.name) << ":";
+        for (const Run& run : hole.runs) {
+            // A faulty reader may deliver a code without a class: the report must survive it.
+            const std::size_t code = static_cast<std::size_t>(run.code);
+            out << " [" << run.from << ", " << run.to << ") \""
+                << (code < logs.classes.size() ? visible(logs.classes[code]) : "no such class") << "\"";
+        }
+    }
+    return out.str();
+}
+
+// One reading of a map, with what a failing case tells of it.
+struct Reading {
+    Logs logs;            // empty when the reader threw
+    std::string refused;  // the refusal, "" when there is none; another exception is told as such
+    std::string report;   // the way read, the map's text on one line, and the holes
+};
+
+Reading readMap(const std::string& text, bool alongColumns) {
+    Reading reading;
+    try {
+        reading.refused = refusal([&] { reading.logs = readAsciiGrid(text, "map.asc", alongColumns); });
+    } catch (const std::exception& e) {
+        reading.refused = std::string("not an InputError: ") + e.what();
+    }
+    reading.report = std::string("map read along ") + (alongColumns ? "columns" : "rows") + ": \"" + visible(text) +
+                     "\"\nholes:" + drawn(reading.logs);
+    return reading;
+}
 
 const std::string header = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
 
@@ -65,9 +107,10 @@
         {"ncols 1\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1e308\n1\n2\n",
          "map.asc:5:2: cellsize 1e+308 puts cell 2 of a column beyond the largest number", true},
     };
-    // The text goes into the refusal message, so a failing case names its map.
+    // The report names the map and the way it is read, as two cases may share one text.
     for (const Case& c : cases) {
-        EXPECT_EQ(refusal([&] { readAsciiGrid(c.text, "map.asc", c.alongColumns); }), c.error) << c.text;
+        const Reading reading = readMap(c.text, c.alongColumns);
+        EXPECT_EQ(reading.refused, c.error) << reading.report;
     }
 }
 
@@ -96,10 +139,32 @@
     };
     for (const Case& c : cases) {
         const std::string map = "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value " + c.nodata + "\n" + c.row + "\n";
-        const Logs logs = readAsciiGrid(map, "map.asc", false);
-        EXPECT_EQ(logs.classes, c.classes) << c.row;
-        EXPECT_EQ(logs.intervals, c.intervals) << c.row;
+        const Reading reading = readMap(map, false);
+        // A refusal fails its own case and lets the cases after it run.
+        if (!reading.refused.empty()) {
+            ADD_FAILURE() << reading.refused << "\n" << reading.report;
+            continue;
+        }
+        EXPECT_EQ(reading.logs.classes, c.classes) << reading.report;
+        EXPECT_EQ(reading.logs.intervals, c.intervals) << reading.report;
     }
+}
+
+// What a failing case prints: the way read, the holes, and the map without raw control bytes.
+TEST(AsciiGrid, AReadingReportsItsMapAndHoles) {
+    const std::string map = header + "1 1\n2 -9999\n";
+    const std::string rows = readMap(map, false).report;
+    EXPECT_NE(rows.find("along rows"), std::string::npos) << rows;
+    EXPECT_NE(rows.find(": [0, 2) \"1\""), std::string::npos) << rows;
+    EXPECT_NE(rows.find(": [0, 1) \"2\""), std::string::npos) << rows;
+    const std::string columns = readMap(map, true).report;
+    EXPECT_NE(columns.find("along columns"), std::string::npos) << columns;
+    EXPECT_NE(columns.find(": [0, 1) \"1\" [1, 2) \"2\""), std::string::npos) << columns;
+
+    const Reading stopped = readMap("ncols 2\rnrows 2\rxllcorner west\r", false);
+    EXPECT_EQ(stopped.refused, "map.asc:3:2: xllcorner \"west\" is not a number");
+    EXPECT_EQ(stopped.report.find('\r'), std::string::npos);
+    EXPECT_NE(stopped.report.find("holes: none"), std::string::npos) << stopped.report;
 }
 
 // namesMap judges only the path's last ending, in either case. A directory before it is allowed,
